The player tests leave parts of the hero's body unpinned. The dash case in the velocity table is commented "capped at 12" but stops at 7.5, so a wrong cap would pass. The backstep landing and the repeated push into a wall are checked to the right only. Plain velocity assignment, placing the hero again mid-stage, the weapons' motion parameters, the status block and the collision boxes have no checks here.

Please cover these, including leftward motion and the great sword's dash and backstep caps. Existing checks must stay, and game code must not change.

The clearest weakness is in the velocity table. The row for PlayerState::Dash starts at a speed of 3, accelerates by 4.5 and expects 7.5, while its comment says that dashing is capped at 12. The row proves that a dash exceeds the walking cap of 4.5, but it says nothing about the dash cap itself. If the cap became 20, or disappeared, 3 plus 4.5 would still be 7.5 and the test would pass.

A row that starts at 9 closes this. The uncapped sum is 13.5, so the expected 12 can only come from the cap. I keep the 7.5 row, because it shows that the walking cap is lifted, and I correct its comment to say so. The mirrored row starts at -9 with facing 0 and expects -12, which pins the negative side of the same limit.

The great sword has one capped row today, a backstep to the right that goes from 9 to 10. The header describes DashSpeed as the speed cap while dashing or backstepping, so a dash with that weapon must also stop at 10, and a leftward backstep at -10. I add both rows. The last row of the table stays last, so the loop still finishes with weapon 0.

The table also has no row with mode 0, which assigns the value. Across, I expect -20 and 20 to arrive unchanged, the second with the hero facing left, so neither the walking cap nor the facing may touch an assigned speed. Vertically, 40 and -40 must arrive unchanged, although accelerating is limited to 15 downward and to the jump speed upward. The header says that SetVelocityY simply sets for any mode but Accelerate, so a vertical push of 2 on a speed of 3 gives 2, not 5.

Each row compares only the axis that it changes. An implementation that disturbed the other component would go unnoticed, so I add a comparison of the other axis with its starting value. It applies to the old rows as well as the new ones.

The fall test has the same one-sidedness. It starts at x 200 with a horizontal speed of 12 and expects 2 after the landing, because friction takes off 10. Friction is supposed to keep the sign, so a leftward fall at -12 must end at -2. Code that added -10 to the signed speed would give -22 there, and the present test could not tell the difference.

I run the same fall twice from a small table instead of copying the loop. The vertical part is identical, so the landing height, the zero vertical speed and the cleared flags are checked in both directions. The leftward fall starts at x 600. At 12 pixels a frame from a height of 100, the landing comes after about 28 frames, so he travels roughly 336 pixels and stays well clear of the left edge, which would otherwise zero his speed and spoil the check.

The wall test ends by pressing into the right wall for a second frame and expecting x 511 and speed 8. I do the same at the left wall, where a start at 70 with speed -8 first reaches 62 and is pushed back to 64. The next frame reaches 56 and must again end at 64. I also compare the y position, and I check that the flags are 0 after the first step, since that step carries downward speed 0.5 onto the floor and so he is standing.

In the same loop of solid-cell cases I add one relation for every case: the sprite stands at the position minus the scroll. The header says that MoveAndCollide places the sprite after the camera has followed, and the placement table already shows this for plain frames. Checking it after collisions catches a sprite placed from the uncorrected position. Writing it as a relation avoids extra columns in the table.

Placement is checked only right after a stage start, when the hero is new anyway. PlaceAtStart is also meant to put a hero who is moving back to rest, with his stats kept, while Init makes the stats new. I therefore give him a lowered HP, a leftward speed, airborne flags and the left facing, and then place him. The HP must stay lowered after PlaceAtStart and return to its first value after Init, which also gives 2 teleport charges.

The placement table and this new test need the same checks, so I put them in one helper, ExpectPlaced. It keeps the four checks that the table makes now and adds the velocity and the centre of the body box. The body box runs from (64, 96) to (128, 190), so its centre is (96, 143) from the position. For the start cell at (640, 160) that is (736, 303).

The weapons' parameters deserve a direct check, because the velocity rows see them only through their effects. I expect just the values that follow from existing expectations: jump speeds of -10 and -7.5, dash speeds of 12 and 10, and for the dual swords the walking cap of 4.5 and the friction of -10. I leave out the great sword's walking cap and friction values, because nothing here establishes them. Indices -1 and Count must give 0, as the header promises.

The status block is what other objects copy out, so its fields must agree with what the accessors say. I compare its parameter table with GetMoveParam for both weapons, and its position, facing, weapon, flags, charges and stats pointer with the state I set. The three ways of changing the flag word are exercised on the way, which is why act/flagrule.h is included directly. The boxes are compared with the corners given in the header.

These last tests use the global g_Player without a stage, as the velocity test already does. They change the weapon, and I have not confirmed that Init resets it, so each of them sets weapon 0 again before it ends. The coordinates I chose are whole numbers or simple binary fractions, so the exact comparisons used throughout remain appropriate.

@@ -1,5 +1,6 @@
-// The hero's body: placement at the start cell, the camera, velocities, and movement against
-// the map's solid cells. Movement is stepped through Player::MoveAndCollide with velocities the
+// The hero's body: placement at the start cell, the camera, velocities, the weapons' motion
+// parameters, the status block and the boxes that other objects read, and movement against the
+// map's solid cells. Movement is stepped through Player::MoveAndCollide with velocities the
 // test sets, so nothing but the movement itself acts between setting and checking.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "act/actgraphics.h"
 #include "act/actionscene.h"
 #include "act/cnnfile.h"
+#include "act/flagrule.h"
 #include "act/player.h"
 #include "tests/acttestkit.h"
 #include "tests/testsupport.h"
@@ -42,6 +44,16 @@
 void ExpectVector(D3DXVECTOR2 actual, float x, float y, const char* what) {
   EXPECT_EQ(actual.x, x) << what;
   EXPECT_EQ(actual.y, y) << what;
+}
+
+// The hero as PlaceAtStart leaves him: at rest at start, facing right, the camera at scroll.
+void ExpectPlaced(D3DXVECTOR2 start, D3DXVECTOR2 scroll) {
+  ExpectVector(Position(), start.x, start.y, "placed");
+  ExpectVector(g_Player.GetBodyCenter(), start.x + 96, start.y + 143, "body centre when placed");
+  ExpectVector(Scroll(), scroll.x, scroll.y, "scroll when placed");
+  ExpectVector(Velocity(), 0, 0, "velocity when placed");
+  EXPECT_EQ(Flags(), 0u);
+  EXPECT_EQ(Facing(), 1);
 }
 
 // Every map here is 40 × 20 cells of 32 pixels: the camera ranges over 0..394 and 0..127.
@@ -67,10 +79,7 @@
     if (c.col >= 0) stage.Put(c.col, c.row, "@");
     WriteStage("place", stage.Text());
     StartStages("place");
-    ExpectVector(Position(), c.start.x, c.start.y, "placed");
-    ExpectVector(Scroll(), c.startScroll.x, c.startScroll.y, "scroll when placed");
-    EXPECT_EQ(Flags(), 0u);
-    EXPECT_EQ(Facing(), 1);
+    ExpectPlaced(c.start, c.startScroll);
     StillFrames(1);
     ExpectVector(Position(), c.moved.x, c.moved.y, "after a frame");
     ExpectVector(Scroll(), c.scroll.x, c.scroll.y, "scroll after a frame");
@@ -83,25 +92,56 @@
 TEST_F(PlayerTest, AFallLandsOnTheFloorAndLeavingItMakesTheHeroAirborne) {
   WriteStage("floor", StageText(40, 20).Put(5, 2, "@").Floor(15).Text());
   StartStages("floor");
-  SetPosition(200, 100);
-  SetVelocity(12, 0);
-  SetFlags(kAirborne | PlayerState::DoubleJump | PlayerState::AirAttack | PlayerState::Backstep);
-  int frames = 0;
-  while ((Flags() & kAirborne) && frames < 100) {
-    g_Player.SetVelocityY(0.5f, 1);
-    g_Player.MoveAndCollide();
-    ++frames;
-  }
-  EXPECT_EQ(Position().y, 15 * 32 - 190.5f) << "snapped half a pixel above the floor";
-  EXPECT_EQ(Velocity().y, 0.0f);
-  EXPECT_EQ(Flags(), 0u) << "landing ends the air states and the backstep";
-  EXPECT_EQ(Velocity().x, 2.0f) << "the backstep's landing brakes by the friction (-10)";
+  const struct {
+    const char* name;
+    float x, vx, landedVx;
+  } falls[] = {
+      {"to the right", 200, 12, 2},
+      {"to the left", 600, -12, -2},
+  };
+  for (const auto& fall : falls) {
+    SCOPED_TRACE(fall.name);
+    SetPosition(fall.x, 100);
+    SetVelocity(fall.vx, 0);
+    SetFlags(kAirborne | PlayerState::DoubleJump | PlayerState::AirAttack | PlayerState::Backstep);
+    int frames = 0;
+    while ((Flags() & kAirborne) && frames < 100) {
+      g_Player.SetVelocityY(0.5f, 1);
+      g_Player.MoveAndCollide();
+      ++frames;
+    }
+    EXPECT_EQ(Position().y, 15 * 32 - 190.5f) << "snapped half a pixel above the floor";
+    EXPECT_EQ(Velocity().y, 0.0f);
+    EXPECT_EQ(Flags(), 0u) << "landing ends the air states and the backstep";
+    EXPECT_EQ(Velocity().x, fall.landedVx) << "the backstep's landing brakes by the friction (-10)";
+  }
 
   // A frame without any downward speed meets no floor.
   SetFlags(PlayerState::Guard | PlayerState::Dash | PlayerState::Combo1 | PlayerState::Moving);
   SetVelocity(0, 0);
   g_Player.MoveAndCollide();
   EXPECT_EQ(Flags(), kAirborne | PlayerState::Moving);
+}
+
+TEST_F(PlayerTest, PlacedAgainHeRestsAtTheStartAndOnlyANewGameRenewsHisStats) {
+  WriteStage("again", StageText(40, 20).Put(20, 5, "@").Floor(15).Text());
+  StartStages("again");
+  ExpectPlaced({640, 160}, {213, 64});
+  const int newHp = Hp();
+  SetHp(newHp - 1);
+  SetCharges(0);
+  for (const bool newGame : {false, true}) {
+    SCOPED_TRACE(newGame ? "Init" : "PlaceAtStart");
+    Step(400, 100, -8, 3, kAirborne | PlayerState::DoubleJump | PlayerState::Moving);
+    SetFacing(0);
+    if (newGame)
+      g_Player.Init();
+    else
+      g_Player.PlaceAtStart();
+    ExpectPlaced({640, 160}, {213, 64});
+    EXPECT_EQ(Hp(), newGame ? newHp : newHp - 1);
+  }
+  EXPECT_EQ(Charges(), 2) << "a new game's teleport charges";
 }
 
 TEST_F(PlayerTest, SolidCellsStopTheBodyWhereTheyMeetIt) {
@@ -150,12 +190,24 @@
     Step(c.x, c.y, c.vx, c.vy, c.flags);
     ExpectVector(Position(), c.endX, c.endY, "position");
     ExpectVector(Velocity(), c.endVx, c.endVy, "velocity");
-  }
-  // Pressing on into the right wall, frame after frame, he stays where it stopped him.
-  Step(505, stand, 8, 0.5f);
-  g_Player.MoveAndCollide();
-  EXPECT_EQ(Position().x, 511.0f);
-  EXPECT_EQ(Velocity().x, 8.0f);
+    ExpectVector(SpritePosition(), Position().x - Scroll().x, Position().y - Scroll().y, "sprite");
+  }
+  // Pressing on into a wall, frame after frame, he stays where it stopped him.
+  const struct {
+    const char* name;
+    float x, vx, endX;
+  } presses[] = {
+      {"right wall", 505, 8, 511},
+      {"left wall", 70, -8, 64},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    Step(press.x, stand, press.vx, 0.5f);
+    EXPECT_EQ(Flags(), 0u) << "standing against the wall";
+    g_Player.MoveAndCollide();
+    ExpectVector(Position(), press.endX, stand, "pressed on");
+    EXPECT_EQ(Velocity().x, press.vx);
+  }
 }
 
 TEST(PlayerVelocityTest, SpeedsAreSetAcceleratedBrakedAndClamped) {
@@ -171,12 +223,21 @@
       {0, 1, 0, 0, 14.8f, false, 0.5f, 1, 15.0f},  // the fall speed limit
       {1, 1, 0, 0, 0, false, -20, 1, -7.5f},       // no faster rise than the jump (great sword)
       {0, 1, 0, 0, 0, false, -20, 1, -10},         // (dual swords)
+      {0, 1, 0, 0, 3, false, 40, 0, 40},           // assigned: no limit down
+      {0, 1, 0, 0, 3, false, -40, 0, -40},         // or up
+      {0, 1, 0, 0, 3, false, 2, 2, 2},             // a vertical push assigns too
       {0, 1, 0, -3, 0, true, -10, 3, 0},           // friction stops at 0
       {0, 1, 0, -12, 0, true, -10, 3, -2},         // and keeps the sign
       {0, 1, 0, 3, 0, true, 4.5f, 1, 4.5f},        // walking: capped at 4.5
       {0, 0, 0, -3, 0, true, 4.5f, 1, -4.5f},      // facing left
-      {0, 1, PlayerState::Dash, 3, 0, true, 4.5f, 1, 7.5f},  // dashing: capped at 12
+      {0, 1, PlayerState::Dash, 3, 0, true, 4.5f, 1, 7.5f},  // dashing: past the walking cap
+      {0, 1, PlayerState::Dash, 9, 0, true, 4.5f, 1, 12},    // and capped at 12
+      {0, 0, PlayerState::Dash, -9, 0, true, 4.5f, 1, -12},
+      {1, 1, PlayerState::Dash, 9, 0, true, 4.5f, 1, 10},    // (great sword: at 10)
       {1, 1, PlayerState::Backstep, 9, 0, true, 4.5f, 1, 10},
+      {1, 0, PlayerState::Backstep, -9, 0, true, 4.5f, 1, -10},
+      {0, 1, 0, 3, 0, true, -20, 0, -20},          // assigned: no cap
+      {0, 0, 0, 3, 0, true, 20, 0, 20},            // and not turned by the facing
       {0, 1, 0, 3, 0, true, 4.5f, 2, 7.5f},        // pushed without a cap
       {0, 0, 0, 3, 0, true, 12, 2, -9},
   };
@@ -193,7 +254,60 @@
     else
       g_Player.SetVelocityY(c.value, c.mode);
     EXPECT_EQ(c.horizontal ? Velocity().x : Velocity().y, c.expected);
-  }
+    EXPECT_EQ(c.horizontal ? Velocity().y : Velocity().x, c.horizontal ? c.vy : c.vx) << "the other axis";
+  }
+}
+
+TEST(PlayerStatusTest, EachWeaponHasItsMotionParametersAndTheStatusBlockHoldsThem) {
+  const struct {
+    int weapon, index;
+    float expected;
+  } cases[] = {
+      {0, PlayerMoveParam::MaxWalk, 4.5f},   {0, PlayerMoveParam::Friction, -10},
+      {0, PlayerMoveParam::JumpSpeed, -10},  {0, PlayerMoveParam::DashSpeed, 12},
+      {1, PlayerMoveParam::JumpSpeed, -7.5f}, {1, PlayerMoveParam::DashSpeed, 10},
+      {0, -1, 0}, {0, PlayerMoveParam::Count, 0},  // outside the table
+      {1, -1, 0}, {1, PlayerMoveParam::Count, 0},
+  };
+  g_Player.Init();
+  for (const auto& c : cases) {
+    SetWeapon(c.weapon);
+    EXPECT_EQ(g_Player.GetMoveParam(c.index), c.expected) << "weapon " << c.weapon << ", index " << c.index;
+  }
+  PlayerStatus status = {};
+  g_Player.GetStatus(&status);
+  for (const int weapon : {1, 0}) {  // the dual swords last: the next test finds them in hand
+    SetWeapon(weapon);
+    for (int i = 0; i < PlayerMoveParam::Count; ++i)
+      EXPECT_EQ(status.moveParams[weapon][i], g_Player.GetMoveParam(i)) << "weapon " << weapon << ", index " << i;
+  }
+}
+
+TEST(PlayerStatusTest, TheStatusBlockAndTheBoxesTellWhereAndHowHeStands) {
+  g_Player.Init();
+  SetPosition(100.5f, 50.25f);
+  SetFacing(0);
+  SetWeapon(1);
+  g_Player.SetFlags(PlayerState::Moving | PlayerState::Crouch, FlagOp::Replace);
+  g_Player.SetFlags(PlayerState::Guard, FlagOp::Set);
+  EXPECT_EQ(Flags(), PlayerState::Moving | PlayerState::Crouch | PlayerState::Guard);
+  g_Player.SetFlags(PlayerState::Crouch, FlagOp::Clear);
+  PlayerStatus status = {};
+  EXPECT_EQ(g_Player.GetStatus(&status), &status);
+  ExpectVector({status.x, status.y}, 100.5f, 50.25f, "status position");
+  EXPECT_EQ(status.facing, 0);
+  EXPECT_EQ(status.weapon, 1);
+  EXPECT_EQ(status.flags, PlayerState::Moving | PlayerState::Guard);
+  EXPECT_EQ(status.charges, 2);
+  EXPECT_EQ(status.maxCharges, 3);
+  EXPECT_EQ(status.stats, g_Player.GetStats());
+  ExpectVector(g_Player.GetBodyTopLeft(), 64, 96, "body box");
+  ExpectVector(g_Player.GetBodyBottomRight(), 128, 190, "body box");
+  ExpectVector(g_Player.GetDamageTopLeft(), 88, 128, "damage box");
+  ExpectVector(g_Player.GetDamageBottomRight(), 104, 160, "damage box");
+  ExpectVector(g_Player.GetBodyCenter(), 196.5f, 193.25f, "body centre");
+  g_Player.PlaceAtStart();
+  SetWeapon(0);
 }
 
 TEST(CnnFileTest, AScriptIsReadWholeWithRoomForItsEndAndNamesMustFitThePath) {
